The Post Charges screen leaves no diagnostic trace when something goes wrong. An error thrown out of a save is shown in a box and then gone, and an error from Reprint, Revoke or the reading of the chargeable departments is passed on without a record of what was being done. When the screen is asked to take another admission and the user keeps the old one, that is not recorded either. Log these cases with the admission number, plus how many departments an opening got and where they came from. What users see and what callers get must stay the same.

The registration code connects the Post Charges screen to its actions and throws away what would explain a failure. The saver runs `PostCharges(form)` inside `ui::attempt`, which catches a `std::exception`, shows its text in the common error box and returns false. The saver then only calls `form.setSaveEnabled(true)`. Once the user closes the box, neither the text nor the admission survives anywhere that this code controls. The list option handler and the `frmCharge` opener do not catch at all, so an error leaves them without any mention of which action was running or for which admission.

The opener has two quieter gaps. `handedDepartments` either takes the departments that the chart handed over or reads them from the database, and nothing says which of the two happened or how many departments came out. Also, `openFor` returns false when the user keeps the admission the screen already had, but the branch for an already open screen ignores that result. If somebody later asks why charges went to the earlier admission, a log line saying that the screen stayed on it is the most direct answer.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Failures become warnings, while the department summary and the kept admission are informational, because both are normal outcomes. For the failures I want one small function template that runs an action, logs a `std::exception` with the action's name and the admission number, and rethrows with a bare `throw`. That keeps the exception's type and text, so `ui::attempt` still shows the same box and the callers of the other actions still receive the same error. Logging after `ui::attempt` returns false would be shorter, but by then the error text is lost, and the log line would have to wait until the user closes the box.

The template has to return what the action returns, because the department reading yields a list while the save, reprint and revoke calls yield nothing. A `decltype(auto)` return type covers both. It takes the admission number by value, so the message names the admission on which the action started, even if the form's context changes while a dialog is up. Of the context's fields that identify the patient, only the admission number is put into the messages. The context also carries the patient's name, and I leave that out because the number is enough to find the account.

Take a save for admission 1001 where `PostCharges` throws an exception whose text is "database is locked". Under the present lines the box appears, Save is enabled again and no log entry is made here. With the new lines a warning reading `Save failed for admission "1001" - database is locked` is written first, and then the same box and the same enabling of Save follow. Similarly, if the screen is open on 1001, the chart asks for 1002 and the user refuses, the present code just brings the window forward. The new code also logs that the screen stays on "1001" and was asked for "1002", then brings the window forward as before.

Some limits are deliberate. `PostCharges` has its own handling for failures inside the posting transaction, and anything it deals with without throwing does not reach the wrapper, so the saver's comment should speak only of failures before that handling. Something thrown that is not a `std::exception` passes through unlogged, just as it passes through `ui::attempt` today. Calling `core::connection()` inside the wrapped action matters too, because it throws when nobody has signed in, and that failure belongs with the department reading.

A test could expect the save warning with `QTest::ignoreMessage`, force an early failure, and check that the box still appears and Save is usable afterwards. A second one could reopen the screen for another admission with lines typed, answer that the old admission is kept, and check both the informational message and that `context().IdNum` is unchanged. For Reprint and Revoke, the point to pin down is that the exception leaving the handler has the same type and text as the one that entered the wrapper.

@@ -20,34 +20,67 @@
 #include "frmTagORProcedures.h"
 #include "post_charges_queries.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace charges {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChargesScreens, "charges.screens")
+
+// Runs one action for an admission and gives its result; an error it throws is logged with the
+// action's name and the admission number, then goes on to the caller as it was.
+template<class Action>
+decltype(auto) logFailureOf(const char *name, QString idNum, Action &&action)
+{
+    try {
+        return action();
+    } catch (const std::exception &e) {
+        qCWarning(lcChargesScreens) << name << "failed for admission" << idNum << "-" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 void registerChargesScreens()
 {
     // A failure before the save's own handling (a component missing, the server clock unread) ends
-    // the save with the error box and leaves Save usable.
+    // the save with a log entry and the error box and leaves Save usable.
     frmCharge::setChargeSaver([](frmCharge &form) {
-        if (!ui::attempt(&form, [&form] { PostCharges(form); }))
+        const bool ranThrough = ui::attempt(&form, [&form] {
+            logFailureOf("Save", form.context().IdNum, [&form] { PostCharges(form); });
+        });
+        if (!ranThrough)
             form.setSaveEnabled(true);
     });
     frmCharge::setChargesEnteredLoader([](frmCharge &form) { LoadChargesEntered(form); });
     frmCharge::setPackageListOpener([](frmCharge &form) { AddPackagesFromList(&form, form.entryGrid()); });
     frmCharge::setListOptionHandler([](frmCharge &form, int index) {
         if (index == 0)
-            ReprintChargeSlip(form);
+            logFailureOf("Reprint", form.context().IdNum, [&form] { ReprintChargeSlip(form); });
         else if (core::session().SystemSettings.MultiCancel())
-            RevokeMarkedCharges(form);
+            logFailureOf("Revoke of the marked charges", form.context().IdNum, [&form] { RevokeMarkedCharges(form); });
         else
-            RevokeSelectedCharge(form);
+            logFailureOf("Revoke of the selected charge", form.context().IdNum, [&form] { RevokeSelectedCharge(form); });
     });
     // One Post Charges screen: opened again it takes the new admission and comes to the front.
     core::screens().add(QStringLiteral("frmCharge"), [](QWidget *parent, const core::ScreenProperties &properties) {
         const PostChargesContext context = PostChargesContext::fromProperties(properties);
         // The chart hands the departments it read; an opener that gives none has them read here.
         const QList<ChargingDepartment> departments =
-            handedDepartments(core::connection(), context.departments, context.departmentsGiven);
+            logFailureOf("Reading the departments", context.IdNum, [&context] {
+                return handedDepartments(core::connection(), context.departments, context.departmentsGiven);
+            });
+        qCInfo(lcChargesScreens) << "Post Charges asked for admission" << context.IdNum << "with"
+                                 << departments.size() << "departments"
+                                 << (context.departmentsGiven ? "handed by the opener" : "read from the database");
         if (auto *open = qobject_cast<frmCharge *>(core::detail::openChild(parent, QStringLiteral("frmCharge")))) {
-            open->openFor(context, departments);
+            // The user may keep the admission whose lines are typed; the screen then posts to that one.
+            if (!open->openFor(context, departments))
+                qCInfo(lcChargesScreens) << "Post Charges stays on admission" << open->context().IdNum
+                                         << "- asked for" << context.IdNum;
             core::detail::activateChild(open);
             return;
         }
